A history decoded from an instrument block keeps the before and after readings of each gas, but not the settings they were measured under. Asking a freshly decoded entry for its full scales, resolutions, decimal places, units, ratio, lower limit or lunch break value gives blank defaults, although the headers of the block have just supplied them. Each decoded result should carry these settings for its gas slot, and the combined H2 channel should report the ranges its readings are scaled with. The readings, flags and names that are decoded today must stay as they are.

SetData turns one result record into an entry: it finds the channel, scales the two value codes by that channel's resolution, and fills Before, After, LoFlag, gasName, Judge and LifeWarning of a HistoryGas slot. That slot type also has FullScale, Digit, Points, unit, their second-range counterparts FullScale_l, Degit_l, Point_l and unit_l, and ratio, LowerLimit and LunchBreak. SetData assigns none of these, so on a decoded entry they stay at their initial values, which are zeros and empty strings.

The information is not missing, it just is not passed on. SetData already needs m_channels to scale the readings and to name the gas, and the channel record it reads there holds the full scales, decimals, units, ratio and lower limit. The lunch break value is in m_lunchBreak. A caller that holds a decoded entry therefore has a reading without the range it belongs to, and has to go back to the channel table to interpret it, knowing which channel feeds which slot.

That last step is awkward because of the combined channel. A result with channel 6 goes into gas slot 2, and its readings are scaled by m_h2Desit, not by the resolution in the record of channel 6. If I copied the settings from m_channels[ch], slot 2 would get the settings of the wrong channel for exactly these results. If I copied from m_channels[g] alone, the settings would be right only when the H2 block has been read and has overwritten the record of channel 2. I want a stronger rule: the Digit a slot reports is the resolution its readings were really multiplied by in the main range, and Degit_l is the one used in the second range.

The simplest way to guarantee that is to decide on the settings once and use them for both purposes. I take a copy of m_channels[g], and for the combined channel I put the H2 full scale, resolution, decimals and unit over both ranges of the copy. The check for an unset point, the scaling in the reading lambda and the settings stored in the slot then all use this one copy. SetHeaderB already writes the same four values into both ranges of the record of slot 2, so that assignment becomes a small shared helper, combinedRanges, and the rule that the combined channel's second range equals its main range is stated in one place.

This must not alter any existing reading. For an ordinary channel g equals ch, so the copy has the same Point, Desit and Desit_l as before. For channel 6 the present code uses m_h2Desit whatever the range bit says. With the copy, Desit and Desit_l are both m_h2Desit, so choosing between them by range gives the same factor. The multiplication is still done in double and narrowed to float at the end. The unset-point check compares m_h2Point for channel 6 and the channel's own Point otherwise, exactly as it does now.

Take a record A1 00 64 00 C8 00 00 00, with channel 1 at full scale 100, resolution 0.1, one decimal and unit ppm. The codes are counts 100 and 200, so Before is 10 and After is 20, both now and afterwards. Today FullScale, Digit and Points of that slot give 0 and unit is empty. With the new behaviour they give 100, 0.1, 1 and ppm, and the second-range fields give whatever header A set for that channel.

Now take a combined record that starts A6 80 32, with an H2 full scale of 2000 and a resolution of 1. The top bit selects the second range, so Before is 50 and LoFlag gets its first bit, as today. The slot then reports 2000 for both FullScale and FullScale_l, and 1 for both Digit and Degit_l, which matches the factor that was applied.

Some cases need no special treatment. A record whose value is a status code still gets its settings, because they describe the channel and not the reading. A record skipped for an unset point returns before any entry is touched, so it leaves no settings behind either. If no header gave a lower limit, the slot takes the channel's -10000, which is how ChannelInfo marks a value never set. Ratio and LowerLimit of a combined result come from the record of slot 2, since the H2 block carries neither.

Copying a ChannelInfo per record costs a few implicitly shared strings and dates, which is negligible beside the rest of the decoding. What I still have to check is HistoryUpdate: if it writes the settings from the slot and not from the channel table, newly stored rows will hold real values where they held defaults. The columns themselves do not change.

A test should decode a block with an ordinary channel whose two ranges differ and compare every settings accessor with the channel's values, once for a calibration code and once for a bump test code. A second case should use a combined record in the second range and check slot 2 against the H2 values. Both should also assert Before, After and LoFlag, so that the shared settings cannot alter the scaling unnoticed.

@@ -1,5 +1,6 @@
 // Decoding of one history block of the memory image: header A, header B with its H2 and text
-// blocks, and the result records of one calibration or bump test.
+// blocks, and the result records of one calibration or bump test, each kept with the settings its
+// readings were scaled by.
 #include "common/modValueCode.h"
 #include "logs/TrendHeaderFill.h"
 #include "logs/LogHeaders.h"
@@ -30,6 +31,32 @@
         return false;
     channel = low;
     return true;
+}
+
+// The H2 values into both ranges of a channel record: the combined channel's second range is its
+// own main range.
+void combinedRanges(ChannelInfo& c, float full, float desit, qint16 point, const QString& unit)
+{
+    c.Full = c.Full_l = full;
+    c.Desit = c.Desit_l = desit;
+    c.Point = c.Point_l = point;
+    c.Unit = c.Unit_l = unit;
+}
+
+// A channel's settings into the result slot whose readings were taken with them. A value no header
+// gave keeps its -10000.
+void keepSettings(HistoryGas& slot, const ChannelInfo& c)
+{
+    slot.FullScale = c.Full;
+    slot.Digit = c.Desit;
+    slot.Points = c.Point;
+    slot.unit = c.Unit;
+    slot.FullScale_l = c.Full_l;
+    slot.Degit_l = c.Desit_l;
+    slot.Point_l = c.Point_l;
+    slot.unit_l = c.Unit_l;
+    slot.ratio = c.Ratio;
+    slot.LowerLimit = c.LowerLimit;
 }
 
 quint8 at(const QByteArray& b, int pos)
@@ -76,13 +103,9 @@
         m_h2Desit = h2.Desit;
         m_h2Point = h2.Point;
         m_h2Unit = h2.Unit;
-        // The combined channel's second range is its own main range.
         ChannelInfo& c = m_channels[H2GasSlot];
         c.Name = QStringLiteral("H2_CO-H2");
-        c.Full = c.Full_l = m_h2Full;
-        c.Desit = c.Desit_l = m_h2Desit;
-        c.Point = c.Point_l = m_h2Point;
-        c.Unit = c.Unit_l = m_h2Unit;
+        combinedRanges(c, m_h2Full, m_h2Desit, m_h2Point, m_h2Unit);
         c.Enable = true;
     }
     if (h.Text)
@@ -104,8 +127,12 @@
     m_sampling = sampling;
     m_channels[ch].PRange = at(vData, p);
     const int g = ch == H2Channel ? H2GasSlot : ch;
-    const qint16 point = ch == H2Channel ? m_h2Point : m_channels[ch].Point;
-    if (point == -10000) {
+    // The settings of this record: they scale its readings and are kept beside them. The combined
+    // channel is always read with the H2 values, whatever the channel record of its slot holds.
+    ChannelInfo c = m_channels[g];
+    if (ch == H2Channel)
+        combinedRanges(c, m_h2Full, m_h2Desit, m_h2Point, m_h2Unit);
+    if (c.Point == -10000) {
         st = qint16(p + ResultSize);
         return true;
     }
@@ -119,13 +146,12 @@
     m_dcount = n;
     setDates(n, m_dates);
 
-    const ChannelInfo& c = m_channels[ch];
     auto reading = [&](int at0, qint16& range, bool& mark) {
         qint32 value = 0;
         DecodeRawValue(at(vData, at0), at(vData, at0 + 1), value, range, mark);
         if (mark)
             return float(value);
-        const double desit = ch == H2Channel ? m_h2Desit : range == 1 ? c.Desit_l : c.Desit;
+        const double desit = range == 1 ? c.Desit_l : c.Desit;
         return float(double(value) * desit);
     };
     HistoryGas& slot = gas(qint16(g), n);
@@ -141,6 +167,9 @@
     if (range == 1)
         slot.LoFlag = qint16(slot.LoFlag + 2);
     slot.gasName = m_channels[g].Name;
+    // A status code in place of a reading keeps the settings too: they are the channel's.
+    keepSettings(slot, c);
+    slot.LunchBreak = m_lunchBreak;
     slot.Judge = at(vData, p + 5);
     if (m_sampling == 0 && p + 7 < vData.size()) {
         const quint8 life = at(vData, p + 7);
